When a scene file takes a template from another file and that included file is refused for its contents, the error names the included file alone. Someone reading it cannot tell which scene and which template brought the file in. Have the log state that as well, whether the problem shows up while parsing or in the trial build. The returned error should stay as it is.

An included template can be refused for its contents at three points in LoadFromText: Parse rejects its text, includeParser.Object rejects its structure, or entry->Build rejects it in the scratch scene. The first two errors carry templateFile, because both Parse and includeParser are given that path. The Build error probably carries the same path, since the Template is made with it; that still has to be checked. In all three cases the error goes straight into Failure, and the scene file and the template's name are lost. The neighbouring check for an unreadable include does better, because it reports file and at, which point into the scene.

Suppose "scenes/world.json" declares LightPoint as "templates/light_point.json", and that text has a syntax error at line 3, column 7. Today the result's error has the file "scenes/templates/light_point.json" and that line and column, and these lines write nothing to the log. With the change the error is the same, and the log also gets an error line that starts "scenes/world.json: /templates/LightPoint: the included file was refused: " and ends with the error's own ToString text. If the file parses but a component has a mass of 0 that its Describe refuses, the same prefix appears in front of the Build error.

I could put the scene into the reason or the location of the LoadError instead. However, the location is meant to be a place inside the named file, and callers and tests may compare these strings, so the error has to stay untouched. The log suits extra context, and it is a channel the loader already uses. I put the logging into one small helper, IncludeFailure, which writes the line and then returns Failure with the same error. That way the three exits cannot drift apart in wording. The helper repeats the whole error, so the line makes sense on its own even if a caller prints the result elsewhere or not at all.

The build loop runs over inline templates too, and their errors already name the scene file. There I compare entry->file() with file, so that only a template from another file gets the log line, while an inline one goes through plain Failure as before. The pointer is rebuilt with PointerAppend from the template's name, so a name containing "/" is escaped in the usual way. A load that succeeds logs nothing new, which matters for anything that captures log lines. LoadSceneFromText passes no include folder, so callers that use it never reach the new line.

A test should load a scene from a folder with LogCapture active, once with a malformed included file and once with one that parses but has a bad field. Each time it should find the scene path and the template's pointer in an error line, and check that the result's error still names the included file. A third case with the bad field in an inline template should produce no such line.

@@ -198,6 +198,14 @@
     LoadResult result;
     result.error = std::move(error);
     return result;
+}
+
+// For a problem inside an included file. The error names that file and a place in it, which does
+// not tell who includes it, so the log adds the scene file and the template's pointer there. The
+// error itself is returned unchanged.
+LoadResult IncludeFailure(const std::string& sceneFile, const std::string& templateAt, LoadError error) {
+    Log::Error(sceneFile + ": " + templateAt + ": the included file was refused: " + error.ToString());
+    return Failure(std::move(error));
 }
 
 }  // namespace
@@ -256,13 +264,14 @@
                 if (!includedText) return Failure({file, at, "cannot read the included file " + Quoted(templateFile)});
                 std::optional<LoadError> includeError;
                 const std::optional<json> included = Parse(*includedText, templateFile, includeError);
-                if (!included) return Failure(std::move(*includeError));
+                if (!included) return IncludeFailure(file, at, std::move(*includeError));
                 // A parser of its own, so that errors name the included file instead of the scene
                 // file.
                 FileParser includeParser(registry_, templateFile);
                 // Both pointers are empty because the object is the root of its document; its
                 // first child is "/children/0" in messages.
-                if (!includeParser.Object(*included, "", "", name, root)) return Failure(*includeParser.error());
+                if (!includeParser.Object(*included, "", "", name, root))
+                    return IncludeFailure(file, at, *includeParser.error());
             } else if (!parser.Object(value, at, at, name, root)) {
                 return Failure(*parser.error());
             }
@@ -302,8 +311,13 @@
         for (const auto& [name, entry] : library->templates_) {
             std::vector<SceneObject*> newRoots;
             std::vector<Component*> newComponents;
-            if (std::optional<LoadError> error = entry->Build(scratch, nullptr, newRoots, newComponents))
+            if (std::optional<LoadError> error = entry->Build(scratch, nullptr, newRoots, newComponents)) {
+                // An inline template's error already names the scene file; only one that came from
+                // another file needs the log to say where it is included.
+                if (entry->file() != file)
+                    return IncludeFailure(file, PointerAppend("/templates", name), std::move(*error));
                 return Failure(std::move(*error));
+            }
         }
     }
     {
